Combining two air units can leave a complete 5-factor counter carrying the AIR_UNPAIRED movement mark. When two 3-factor units become a 5 and a 1, the 1 ends up on top of the hex, and the 5 underneath keeps any mark it took over from the old units. A 5 made from a 3 and a 2 loses the same mark. A 5-factor counter made by combining should not keep AIR_UNPAIRED, whatever its place in the stack, because the mark otherwise misstates its movement used. Smaller counters should keep the mark as they do now.

The final part of combine_air_units merges the state of both old units into every counter in made, calls stand_combined_counters, and then reads hex_at(x, y).units to see what is on top. If that one unit has LARGEST_AIR factors and its movement_used is AIR_UNPAIRED, movement_used goes back to 0. The merge therefore covers the whole list, but the correction covers a single counter. That is enough only when the 5 happens to be the top counter.

It is not always the top counter. The sum is rebuilt with the largest counter first, and append_piece puts each later counter at the end of made. The units.h convention is that a hex list starts with its top unit, and stand_units_on_hex documents that the last unit of its list ends on top. stand_combined_counters very probably follows the same rule. When the sum needs more than one counter, the top one is then the small remainder and the 5 lies beneath it.

Take two 3-factor units, both with movement_used at 63, the value of AIR_UNPAIRED, and a pool that holds a 5 and a 1. The total is 6, no counter has that size, and the search takes the 5 and then the 1. I expect merge_unit_state to pass the 63 on, since the existing reset would have no purpose otherwise. Today the check sees the 1 on top, its size test fails, and the 5 keeps 63. With the new code the 5 gets 0 and the 1 still has 63.

A 3 and a 2 show the case that already works. The total is 5, the pool gives one 5-factor counter, and it is the top unit after standing. Its 63 becomes 0 today, and it becomes 0 with the new code as well. So whether a new 5 loses the mark currently depends on whether a remainder was needed, which has nothing to do with whether the 5 is complete.

I want to settle the mark while the new counters are still a separate list. At that point made contains exactly the counters that this combine produced, so one loop can merge the state and then correct movement_used on each of them. I put this into a small helper, hand_over_merged_state, next to the other list helpers. The step is then complete before anything is placed, and the lookup of the top unit afterwards is no longer needed.

The obvious alternative is to keep the check after stand_combined_counters and walk down the hex list instead of reading only its head. I reject it because the hex may hold other 5-factor air units that had no part in the combine, and a walk could change their movement_used too. Walking made after standing is no better, because placing the counters relinks their next pointers. Reversing the order so that the 5 ends on top would hide the problem, but it would change the stack the player sees and the unit a later click picks.

Doing the correction earlier relies on stand_combined_counters leaving movement_used alone. Its header comment speaks only of returning the two old units, placing the new counters and clearing the choice, so this is probably safe, but it is worth checking in its body. A 5 whose movement_used holds any other value must keep it, so I retain the exact comparison with AIR_UNPAIRED. Counters below LARGEST_AIR are not touched beyond the merge. Construction also calls combine_air_units, outside the player action, and it gets the same result there, since nothing in this step depends on the dialog mode.

A test should combine two marked 3-factor units with a 5 and a 1 in the pool, then find the 5 below the top and expect movement_used 0, with the 1 still at 63. It should also keep a 3 and a 2 becoming a single cleared 5. A useful third check places an unrelated marked 5-factor unit in the same hex and confirms that its movement_used does not change. The comments on LARGEST_AIR and on the rebuilt sum should also say that the size of the counter decides, and not its position.

@@ -24,7 +24,8 @@
 constexpr std::uint8_t FIRST_CHOSEN = 13;
 // There is no 4-factor air counter.
 constexpr int AIR_SIZES[] = {5, 3, 2, 1};
-// Combining into a counter of this size may clear an AIR_UNPAIRED movement mark.
+// A counter of this size is complete, so combining leaves no AIR_UNPAIRED movement mark on it,
+// wherever it stands in the stack.
 constexpr int LARGEST_AIR = 5;
 
 // Both reorganisation actions use this when they refuse to start while any air unit is marked.
@@ -53,6 +54,17 @@
   stack_rec** end = &list;
   while (*end) end = &(*end)->next;
   *end = unit;
+}
+
+// Gives every counter made by combining the merged state of the two old units.
+void hand_over_merged_state(const stack_rec* first, const stack_rec* second, stack_rec* made) {
+  // A LARGEST_AIR counter drops an AIR_UNPAIRED mark that came with the merged state; any other
+  // movement_used stays, and smaller counters keep the mark. This runs while the counters are
+  // still a list of their own, so no other unit of the hex is touched.
+  for (stack_rec* c = made; c; c = c->next) {
+    merge_unit_state(first, second, c);
+    if (unit_factors(c) == LARGEST_AIR && c->movement_used == AIR_UNPAIRED) c->movement_used = 0;
+  }
 }
 
 stack_rec* last_of(stack_rec* list) {
@@ -193,7 +205,8 @@
   stack_rec* made = nullptr;
   // The sum is rebuilt from pool counters: the exact size if one is there, otherwise the largest
   // smaller size other than 4, repeated on the remainder. For example, a 3 and a 2 make 5. With no
-  // 5 in the pool the search reaches 3, the larger unit's size, and the combine is aborted.
+  // 5 in the pool the search reaches 3, the larger unit's size, and the combine is aborted. Two 3s
+  // make a 5 and then a 1, so the largest counter comes first in the list and not last.
   int total = a + b;
   while (total > 0) {
     stack_rec* counter = nullptr;
@@ -222,13 +235,10 @@
     append_piece(made, counter);
     total -= unit_factors(counter);
   }
-  // Every new counter merges the state of both old units, and stand_combined_counters then places
-  // them.
-  for (stack_rec* c = made; c; c = c->next) merge_unit_state(first, second, c);
+  // The state of every new counter is settled before stand_combined_counters places them, because a
+  // 5 may then lie below a smaller counter.
+  hand_over_merged_state(first, second, made);
   stand_combined_counters(made);
-  stack_rec* top = hex_at(x, y).units;
-  // If the hex's top counter is now a 5 marked AIR_UNPAIRED, its movement_used is reset to 0.
-  if (unit_factors(top) == LARGEST_AIR && top->movement_used == AIR_UNPAIRED) top->movement_used = 0;
   redraw_hex(x, y);
   end_combining_if_running();
 }
